In the inventory report's product table, a long product name or a large stock value is cut short with an ellipsis, and the row offers no way to read the rest. Two products whose names differ only near the end look the same. Resting the pointer on a shortened name or value should show it in full. Texts that fit should show nothing extra.

InventoryRow paints its texts itself. In paintEvent() the name goes through elidedText() with a limit of the name column's width less s.wi(4), and the money text goes through it with the full width of the value column. The results are passed straight to drawText(), so the row never learns whether anything was cut, and the pointer gets no help. ElidedLabel elsewhere in the program puts its cut text in a tool tip, but a painted row has no label to do that, so it has to answer the tool tip request itself.

Calling setToolTip() when the row receives its data would be shorter, but the row does not know at that moment whether the text will fit. The tip would then also appear over names that are already readable, and it would cover the whole row instead of one column. Measuring again when the tip is requested would repeat the fonts, padding and limits of paintEvent(), and the two copies could drift apart. I prefer to let paintEvent() remember the column box of each text it had to shorten, and an empty box otherwise. What was painted last is what the user is looking at, so that record is the right one to consult, and it follows a resize because the row is painted again.

Take a name column 150 pixels wide at a scale factor of 1, which gives a limit of 146. A name that measures 200 is painted with an ellipsis today, and hovering over it shows nothing. With the change, m_cutName holds that column's box, and a tool tip request inside it shows the whole m_name. A name that measures 120 comes back from elidedText() unchanged, so m_cutName stays an empty QRectF, which contains no point, and the request goes on to QWidget::event() as before. The value column works the same way, and its tip keeps the "$ " prefix and the ltr() wrapping, so the amount reads in the same order as in the row.

QToolTip guesses whether a string is rich text, so a product name containing "<" or "&" could come out altered. I escape the text and put it inside a span, which makes the format certain and also lets a very long name wrap. Passing the column's rectangle to showText() makes the tip disappear once the pointer leaves that column, so a name's tip does not linger over the value. The quantity needs no tip, because it is drawn without being shortened.

A test should paint a narrow row first, since the boxes are set during painting, and then send a QHelpEvent to it. It should find the full name over a shortened name, the full amount over a shortened value, and no tip once the row is wide enough and has been painted again. A name such as "A < B & C" is worth including to pin down the escaping. The painted texts themselves do not change, because the limits given to elidedText() and the alignments stay as they are.

@@ -27,9 +27,11 @@
 
 #include <QCoro/QCoroTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using json = nlohmann::json;
@@ -176,21 +178,43 @@
         p.setPen(AppColors::ink);
         // The name is shortened a little before its column ends, so that it does not run into the
         // quantity.
-        p.drawText(c.name, start | Qt::AlignVCenter,
-                   QFontMetrics(bold).elidedText(m_name, Qt::ElideRight, int(c.name.width()) - s.wi(4)));
+        const QString name = QFontMetrics(bold).elidedText(m_name, Qt::ElideRight, int(c.name.width()) - s.wi(4));
+        m_cutName = name == m_name ? QRectF() : c.name;
+        p.drawText(c.name, start | Qt::AlignVCenter, name);
         p.setFont(AppTheme::font(12));
         p.drawText(c.quantity, Qt::AlignCenter, m_quantity);
         p.setFont(bold);
         p.setPen(kBlue);
         // "$ 12.5" keeps its order inside the right-to-left row
         const QString money = report_parts::ltr(QStringLiteral("$ ") + m_value);
+        const QString value = QFontMetrics(bold).elidedText(money, Qt::ElideRight, int(c.value.width()));
+        m_cutValue = value == money ? QRectF() : c.value;
         // Left in both directions: in a right-to-left row that is the outer edge of the table.
-        p.drawText(c.value, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(bold).elidedText(money, Qt::ElideRight, int(c.value.width())));
+        p.drawText(c.value, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, value);
+    }
+
+    // A name or value that paintEvent() had to shorten is shown in full by a tool tip over it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const bool onName = m_cutName.contains(help->pos());
+            if (onName || m_cutValue.contains(help->pos())) {
+                const QString full = onName ? m_name : report_parts::ltr(QStringLiteral("$ ") + m_value);
+                // Escaped inside a tag, so that a name with "<" or "&" reads as it was sent and a
+                // long one wraps. The tip goes when the pointer leaves the column.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()),
+                                   this, (onName ? m_cutName : m_cutValue).toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
     QString m_name, m_quantity, m_value;
+    // The columns whose text was last painted short; empty while the text fits.
+    QRectF m_cutName, m_cutValue;
     bool m_last = false;
 };
 
